ChangedRects spends more time merging rectangles than its answer needs. After every single merge it compares all remaining pairs again, and it ranks overlapping pairs by added area although the order in which overlaps are merged cannot change the result. It also keeps working when the rectangles found so far already cover most of the canvas. Since this function exists to save time on each frame, overlaps should be resolved at far lower cost, and the whole-canvas answer should come as soon as it is certain. The returned rectangles, their order and the existing limits must stay the same.

The merging loop does two jobs at once. It removes overlaps, and it reduces the list to maxRects. Each pass of the `for (;;)` loop scans every pair, performs one merge and starts again. If 64 rectangles form a chain of overlaps, the passes look at 2016 pairs, then 1953, and so on down to one, which makes 43680 pair visits for 63 merges. This is a lot of work for a function whose purpose is to make drawing a frame cheaper.

The ranking by cost has a flaw of its own while overlaps remain. A negative bestCost means "nothing chosen yet", but the cost of an overlapping pair is often negative, because the shared area is counted in both rectangles. Once such a pair is chosen, the test `bestCost < 0` holds for the next overlapping pair too, and that pair replaces it whatever its cost. The comment promises the cheapest pair, and during this phase the loop does not deliver it.

Take A as {0,0,10,10}, B as {5,0,20,10} and C as {19,0,30,10}, in that order. Merging A with B costs 200 - 100 - 150, which is -50. Merging B with C costs 250 - 150 - 110, which is -10. The present loop visits A and B first, then lets the pair B and C replace them although -10 is the worse cost. The next pass merges A with that union, and the result is {0,0,30,10}.

The result is still right, and the reason for that points to the solution. If two rectangles overlap, the union of either one with a third still overlaps the other, so no merge can make another required merge disappear. Every order of merging therefore ends with the same rectangles. Their places in the list agree as well, because a union always takes the lower of the two indices and so ends up at the lowest index among its members. Correcting the sentinel would only make a pointless ranking accurate, so I prefer to drop the ranking for overlaps altogether.

I therefore keep the list free of overlaps while it is built. A helper, MergeOverlaps, takes the index of the one rectangle that may overlap others and merges it with whatever it reaches. After each merge it starts again from index 0, because the larger union can reach a rectangle that was passed over before. In the example, B joins A as {0,0,20,10} and C then joins that as {0,0,30,10}, the same answer as today. In the chain of 64, where each new rectangle overlaps the one before it, the list never holds more than the union and the newcomer, so 63 overlap tests are enough.

The cheapest-pair search stays for the job where cost does matter, which is bringing the count down to maxRects. At that point no two rectangles overlap, so a union is at least as large as its two parts together and no cost is negative. The value -1 is then a safe sentinel, and the scan order and the strict comparison keep the handling of ties as it is. The union of a cheapest pair can cover part of a third rectangle, so MergeOverlaps has to run on it after each merge. The present loop gives overlaps the same priority on its next pass.

This search still scans all pairs for every merge, so a list of many separate rectangles gains little from the change. I considered keeping a table of pair costs, but it would have to be repaired after every union and every erase. With at most 64 rectangles entering the list, I do not think that bookkeeping is justified.

The second saving concerns the whole-canvas answer. Today a single rectangle above three quarters of the canvas settles it early, but a group of rectangles is only measured at the very end. In a list without overlaps the summed areas are exactly the covered area, and merging or adding rectangles can only increase it. Once the sum passes three quarters, the final answer is already fixed. A helper named CoverMost can therefore make this test after every addition and after every cheapest-pair merge, and it also replaces the separate test for one large rectangle.

On a 640 by 480 canvas the threshold is 230400 pixels. Suppose the changed layers give {0,0,300,480} and {320,0,640,480}, with areas of 144000 and 153600. Neither passes the threshold alone, so the present code goes on to collect the remaining layers and learns only at the end that the sum is too large. With the new test, `whole` becomes true right after the second rectangle, because 297600 is above 230400. Both versions return the canvas.

The limit of 64 needs care. It is tested against rects.size(), which today equals the number of non-empty rectangles taken from the layers, because nothing is merged during collection. With merging at insertion the list can stay short, and 65 small overlapping rectangles would no longer give the whole canvas. I count the rectangles separately in `added`, so the 65th still gives that answer. The lambda also returns at once when `whole` is set, since the loop over the common layers calls it twice without a check in between.

The boundary cases of maxRects have to survive too. The present loop stops when the size is at most maxRects or below 2, so a maxRects of 0 still leaves one rectangle. Looping while the size exceeds the larger of maxRects and 1 is the same condition. Callers see no difference: the frame renderer redraws each returned rectangle, and the existing tests compare complete vectors, so both the content and the order matter.

A test should pin down the chain of three with its single result, and a rectangle that joins two earlier separate ones and takes the lower place. It should also check that 65 small overlapping rectangles still give the canvas while 64 of them give their union. One more useful case is a cheapest-pair union that runs into a third rectangle, because that depends on MergeOverlaps being called after the count reduction. These expectations should hold before and after the change, which makes them a good guard for it.

@@ -15,8 +15,35 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Beyond this many changed layers (a scroll moves them all) the pairwise merging below costs
-// more than converting the whole canvas saves.
+// True when the rectangles, no two overlapping, cover more than three quarters of the canvas.
+// Adding and merging never uncover a pixel, so a list that does so once does so from then on.
+bool CoverMost(const std::vector<CanvasRect>& rects, const CanvasRect& canvas) {
+  int64_t area = 0;
+  for (const CanvasRect& r : rects)
+    area += r.Area();
+  return area * 4 > canvas.Area() * 3;
+}
+
+// Mends a list in which only rects[at] may overlap others: merges it with every rectangle it
+// reaches until no two overlap. A union takes the lower of the two places, so neither the
+// rectangles nor their order depend on which overlap is found first.
+void MergeOverlaps(std::vector<CanvasRect>& rects, size_t at) {
+  for (size_t i = 0; i < rects.size();) {
+    if (i == at || !Overlap(rects[at], rects[i])) {
+      ++i;
+      continue;
+    }
+    const size_t low = std::min(at, i);
+    const size_t high = std::max(at, i);
+    rects[low] = Union(rects[low], rects[high]);
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(high));
+    at = low;
+    i = 0;  // the union may reach rectangles already passed
+  }
+}
+
+// Beyond this many changed rectangles (a scroll moves every layer), counted before merging,
+// the pairwise merging costs more than converting the whole canvas saves.
 constexpr size_t kMaxLayerRects = 64;
 
 }  // namespace
@@ -26,18 +53,22 @@
                                      int32_t height, size_t maxRects) {
   const CanvasRect canvas{0, 0, width, height};
   std::vector<CanvasRect> rects;
+  size_t added = 0;  // rectangles taken from the layers, before any merging
   bool whole = false;
   auto add = [&](const CanvasRect& bounds) {
     const CanvasRect r{std::max(bounds.left, 0), std::max(bounds.top, 0),
                        std::min(bounds.right, width), std::min(bounds.bottom, height)};
-    if (r.Empty()) return;
-    // A rectangle over most of the canvas makes the answer the whole canvas (see the end), so
-    // the merging is left out: a scroll moves the backdrop first.
-    if (rects.size() == kMaxLayerRects || r.Area() * 4 > canvas.Area() * 3) {
+    if (whole || r.Empty()) return;
+    if (added == kMaxLayerRects) {
       whole = true;
       return;
     }
+    ++added;
     rects.push_back(r);
+    MergeOverlaps(rects, rects.size() - 1);
+    // Rectangles over most of the canvas make the answer the whole canvas, whatever follows:
+    // a scroll moves the backdrop first and is settled here.
+    whole = CoverMost(rects, canvas);
   };
   const size_t common = std::min(before.size(), after.size());
   for (size_t i = 0; i < common && !whole; ++i) {
@@ -51,21 +82,15 @@
     add(after[i].bounds);
   if (whole) return canvas.Empty() ? std::vector<CanvasRect>{} : std::vector<CanvasRect>{canvas};
 
-  // Merge until no two overlap and the count fits; each merge takes the cheapest pair.
-  for (;;) {
+  // No two overlap now. Merge until the count fits; each merge takes the cheapest pair, whose
+  // cost is never negative without overlaps.
+  while (rects.size() > std::max<size_t>(maxRects, 1)) {
     size_t bestA = 0;
     size_t bestB = 0;
     int64_t bestCost = -1;
-    bool mustMerge = false;
     for (size_t a = 0; a < rects.size(); ++a) {
       for (size_t b = a + 1; b < rects.size(); ++b) {
-        const bool overlap = Overlap(rects[a], rects[b]);
-        if (mustMerge && !overlap) continue;
         const int64_t cost = Union(rects[a], rects[b]).Area() - rects[a].Area() - rects[b].Area();
-        if (overlap && !mustMerge) {
-          mustMerge = true;
-          bestCost = -1;
-        }
         if (bestCost < 0 || cost < bestCost) {
           bestCost = cost;
           bestA = a;
@@ -73,14 +98,11 @@
         }
       }
     }
-    if (!mustMerge && (rects.size() <= maxRects || rects.size() < 2)) break;
     rects[bestA] = Union(rects[bestA], rects[bestB]);
     rects.erase(rects.begin() + static_cast<ptrdiff_t>(bestB));
+    MergeOverlaps(rects, bestA);
+    if (CoverMost(rects, canvas)) return {canvas};
   }
-  int64_t area = 0;
-  for (const CanvasRect& r : rects)
-    area += r.Area();
-  if (area * 4 > canvas.Area() * 3) return {canvas};
   return rects;
 }
 
